When one of the WAV walk fuzzer's checks fails, it prints one sentence such as "format record outside the image" and aborts. That does not say how large the image was, which out arguments that call asked for, what the walk returned, or where the bad pointer lay, so the failing call has to be reconstructed in a debugger. Each failure report should also carry these facts, with the pointers given relative to the start of the image and the reported data length included. The existing first line, the checks themselves and the abort should stay as they are.

Today `fail` takes a single string, prints it after the `wav_image_parse: ` prefix and aborts. All the evidence sits in the locals of the function that calls it: `size`, `result`, `format`, `data`, `length` and the three `want_` flags. None of it reaches stderr. The sentence names the broken rule, but not the values that broke it.

The gap matters most because of how the target works. The comment above the checking function says that each out argument may be absent and that every combination is walked. One input therefore leads to several calls of `wav_image_parse`, and a saved crashing input does not tell which of them went wrong. A walk that misbehaves only when the length is not asked for prints the same sentence as one that misbehaves always. For the two bounds checks, the useful question is how far outside the pointer lies, and that is missing too.

Take a faulty walk that, for a 40-byte image with only the format asked for, returns 1 and hands out a record at offset 30. Only 10 bytes remain where 14 are needed, so the format check fires. The present lines print just `wav_image_parse: format record outside the image`. The new lines print that same line, then `image size 40, result 1`, `asked: format 1, data 0, length 0`, `format: image+30`, `data: null` and `length: 0`, each indented by two spaces. The missing 4 bytes can be worked out from the report alone.

A second example is a 60-byte image with everything asked for, where the walk returns 1 with valid format bytes at offset 20, data at offset 44 and a length of 20. Only 16 bytes remain after offset 44, so the sample data check fires. The report now shows `data: image+44` and `length: 20` next to `image size 60`. Without those numbers, a bad start and an overlong length look the same, since that check covers both under one message.

I gather the values of one call in a small `Walk` record, filled once right after the call returns, and pass it to `fail`. Passing each value separately would put nine more arguments on every `fail` call, and two pointers or three bools are easy to swap there. Formatting a different message at each check would give less uniform reports and would leave out values that do not seem relevant at that check but may explain the fault. With the record, the checks keep their conditions and order, and only the calls to `fail` gain an argument.

The offsets need some care. The pointers being reported may be exactly the ones that lie outside the image, and subtracting pointers that do not belong to one array is undefined. I therefore subtract them as `uintptr_t` values and print the result as a signed `intptr_t`, so a pointer 8 bytes before the image appears as `image-8`. The pointers are never dereferenced while reporting, so the report cannot cause a second fault that hides the first. The fixed-width values go through the `<cinttypes>` format macros, because the type behind `intptr_t` differs between 32-bit and 64-bit targets.

A null pointer is printed as `null`, which can mean either that the argument was not asked for or that the walk left it untouched. The `asked` line tells these two cases apart. The same holds for a length of 0, which is simply its starting value when no length was requested. I keep the original sentence as the first line, so anything that searches for it still finds it.

An accepted or correctly refused image still prints nothing, because all the new output is inside `fail`. To verify the report, I would temporarily shift a returned pointer in a local build and check the offset, the asked flags and the unchanged first line. It is worth trying one shift forwards past the end and one backwards, since the sign is the part most easily got wrong.

@@ -2,6 +2,7 @@
 // allocation of exactly the input's size, so any read past it is caught.
 // Whatever the walk accepts must lie inside the image: the format record's
 // 14 leading bytes and the whole sample data.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// One call of the walk: what it was given and what came back.
+struct Walk {
+    const unsigned char* image;
+    uint32_t size;
+    bool want_format;
+    bool want_data;
+    bool want_length;
+    int32_t result;
+    const PlatformWaveFormat* format;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// A bad pointer may lie anywhere, so its offset is taken on plain addresses.
+void print_offset(const char* name, const unsigned char* image, const void* pointer) {
+    if (pointer == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    const auto offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(image);
+    std::fprintf(stderr, "  %s: image%+" PRIdPTR "\n", name, static_cast<intptr_t>(offset));
+}
+
+[[noreturn]] void fail(const char* what, const Walk& walk) {
     std::fprintf(stderr, "wav_image_parse: %s\n", what);
+    std::fprintf(stderr, "  image size %" PRIu32 ", result %" PRId32 "\n", walk.size, walk.result);
+    std::fprintf(stderr, "  asked: format %d, data %d, length %d\n", walk.want_format ? 1 : 0,
+                 walk.want_data ? 1 : 0, walk.want_length ? 1 : 0);
+    print_offset("format", walk.image, walk.format);
+    print_offset("data", walk.image, walk.data);
+    std::fprintf(stderr, "  length: %" PRIu32 "\n", walk.length);
     std::abort();
 }
 
@@ -25,8 +55,9 @@
     const int32_t result =
         wav_image_parse(image, size, want_format ? &format : nullptr, want_data ? &data : nullptr,
                         want_length ? &length : nullptr);
+    const Walk walk{image, size, want_format, want_data, want_length, result, format, data, length};
     if (result != 0 && result != 1)
-        fail("result is neither 0 nor 1");
+        fail("result is neither 0 nor 1", walk);
     // A failed walk may leave what it found so far; found or not, nothing
     // handed out may reach past the image.
     const auto* begin = image;
@@ -34,19 +65,19 @@
     if (format != nullptr) {
         const auto* record = reinterpret_cast<const unsigned char*>(format);
         if (record < begin + 20 || record > end || end - record < 14)
-            fail("format record outside the image");
+            fail("format record outside the image", walk);
     }
     if (data != nullptr &&
         (data < begin + 20 || data > end || static_cast<size_t>(end - data) < length)) {
-        fail("sample data outside the image");
+        fail("sample data outside the image", walk);
     }
     if (length != 0 && (size < 20 || length > size - 20))
-        fail("data length beyond the image");
+        fail("data length beyond the image", walk);
     if (result == 1) {
         if (want_format && format == nullptr)
-            fail("accepted without the format asked for");
+            fail("accepted without the format asked for", walk);
         if (want_data && data == nullptr)
-            fail("accepted without the data asked for");
+            fail("accepted without the data asked for", walk);
     }
 }
 
